When RcvFixedLen is set, a false start text with an invalid length can cost us a good answer. The reception already holds a whole maximum-size frame of bytes, often with the real head among them, yet it demands another frame from the port before looking. If the peer sends only one answer, the reception ends with kxeNoHead. While budget remains, fixed-length reception should look through the bytes it holds before reading more. A truncated frame found there may then end in kxePayload instead of kxeNoHead. Reception without RcvFixedLen must behave as it does now.

The problem sits in SearchHead, in the order of its two questions. For a peer that is read by missing bytes or by any byte, a pass reads only when search.Acc holds fewer than headLen bytes. For HeadRead::FixedFrame there is no such test. The first branch checks only the read mode, so each pass begins with a ReadStrExact for a whole maximum-size frame, however many bytes are already at hand.

That is harmless on the first pass, when the accumulator is empty. It goes wrong on the second. ReceiveFromPort calls DropStartText when HeadLength rejects a head, and its comment says why only the start text goes: a real head behind it can still be found. In fixed mode the real head is very often behind it, because the pass has just taken a complete block. The next SearchHead call nevertheless asks the port for another block first.

An example shows the cost. Take StartString "h", short mode, MaxRxDataLen 255 and a budget of 300 ms. The head is 5 bytes and a fixed read is 262 bytes. Suppose three noise bytes, 'h', 1, 2, arrive just before an answer with a 3-byte payload, which the peer pads to 262 bytes. The read takes the three noise bytes and the first 259 bytes of the padded answer. The answer itself needs only 10 bytes, so it is in the accumulator in full.

Under the present code the first 'h' announces lengths 1 and 2, which differ, so the head is rejected and 261 bytes remain. SearchHead then asks for 262 more, while the line has only the last 3 padding bytes to give. That read fails, most likely after waiting out the port's receive time-out, which StartSearch sets to the budget. Its time is charged, the budget is gone, and ReceiveFromPort reports kxeNoHead with the good answer still in its own accumulator.

With the new order the second call sees 261 bytes, which is more than headLen, and reads nothing. The search finds 'h' at index 2, drops the two bytes before it and returns true. The head announces 3, the frame length is 10, and no payload remainder has to be read. The CRC check and the copy then run as for any other frame, without waiting for the port again.

There is a second effect when the peer does send another block. Today that block is appended before the held bytes are examined. If the held bytes contain a head that looks plausible but fails its CRC, DropReadFrame drops the accumulator, and the block just read goes with it. When the held bytes are judged first, a plausible false head that fits entirely within them is rejected before the next block is fetched, so that block is still there for the next pass.

The smallest fix would add the size test to the FixedFrame branch. I prefer to restructure the function, because the fault comes from its shape: the decision to read is mixed up with the way of reading, and the start text handling trails behind several continue statements. I want one test, search.Acc.size() < headLen, to stand in front of every read mode, with the mode deciding only how the bytes are fetched. Then no mode can skip the test again.

Three file-local helpers carry the pieces. AppendExact reads an exact count and appends it, leaving the accumulator alone on failure. AppendBuffered waits and then takes what is buffered, up to a limit. AlignToStart moves the accumulator to the first start text and says whether a whole head is there. They work on a port, a string and plain numbers, so they need neither the engine's state nor new members in the class. AppendExact also serves the payload remainder in ReceiveFromPort, which does the same read and append by hand today.

I considered judging the accumulator at the top of the loop and reading afterwards, which looks tidier. It would be wrong, though. A read that uses up the budget is followed by a judgement in the same pass today, and with the judgement moved to the top the loop condition would end the search before those bytes were looked at. So the pass keeps its order: read if short, charge the time, then align. For the same reason the loop condition stays in front, and held bytes are examined only while budget remains and the port is not cancelled.

When a fixed-length pass does need bytes, it still takes a whole maximum-size frame and not just the missing count. The peer sends in blocks of that size, and reading 5 bytes of one would leave later reads shifted against the block borders. A failed fixed read needs no continue of its own. AppendExact leaves the accumulator short, the time is charged by the common statement, AlignToStart returns false because fewer than headLen bytes are there, and the loop tries again until the budget is spent, as it does now.

The other two modes must not move at all, since the bus engine runs its own reception through SearchHead with HeadRead::AnyByte. The wait count is still 0 for AnyByte and the missing count otherwise, and the read is still limited to the smaller of the missing count and BufferedCount. A failed wait still returns false when the extra pass is used or nothing is buffered, and otherwise earns one uncharged pass. The split start text case also survives: when no start text is found, the last StartString.size() - 1 bytes are kept.

One visible difference in the failure code is worth stating. If the held bytes contain a head with a valid length whose payload runs past their end, ReceiveFromPort now asks for the remainder straight away. When that does not arrive, LastError is kxePayload, where today the failed block read would give kxeNoHead. I think the new code is the more accurate of the two. Such a remainder read can also take part of the next block, but that already happens today for a head found late in a freshly read block.

Three comments need care. The one above the choice of read says that a fixed-length peer is read one frame per pass, which stops being true, so it has to say that a pass reads only when the bytes at hand cannot hold a head. The overview at the top of the file should mention that order, and DropStartText should say that what it leaves behind is judged before the port is read again, because the fix depends on exactly that.

A test should set RcvFixedLen, feed the 'h', 1, 2 noise followed by one padded answer, and expect ReceivePack to succeed with the 3-byte payload and LastError kxeNone. On a virtual clock it can also check that no second wait takes place. A companion case should put only noise in the first block and the answer in a second one, to show that the search still goes on to read when the held bytes yield nothing. A third should cancel the port and expect failure. For the missing-bytes mode, a start text split over two passes is the case most worth pinning down, because AlignToStart now owns that rule.

@@ -2,7 +2,8 @@
  * Turns payload buffers into frames on a serial port, or inside the frames of a carrier engine,
  * and finds, checks and unpacks the frames that come back. SendPack paces against the last send
  * and reception, assigns a pack ID and writes the frame. ReceivePack searches the incoming bytes
- * for the start text within a time budget, checks length and CRC and copies the payload into the
+ * for the start text within a time budget, judging the bytes it holds before it reads more, checks
+ * length and CRC and copies the payload into the
  * buffer. SendReceive runs these for up to Attempts tries, flushing the port before each and
  * letting JudgeAnswer decide whether an answer belongs to the request. LastError, the tick fields
  * and the one-shot NextWaitTimeOut are state these steps read and set in turn.
@@ -38,6 +39,46 @@
 unsigned TimeSeed() {
     // Pack IDs differ between runs unless SeedPackIds is called.
     return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Appends exactly `count` bytes from the port to `acc`. False when they do not all arrive; `acc`
+// then stays as it was.
+bool AppendExact(TKxCustomComPort& port, std::string& acc, std::size_t count) {
+    std::string got;
+    if (!port.ReadStrExact(got, static_cast<int>(count))) {
+        return false;
+    }
+    acc += got;
+    return true;
+}
+
+// Waits up to `timeoutMs` for `waitFor` bytes (0: any byte), then appends what is buffered, at
+// most `wanted` bytes. False when the wait fails.
+bool AppendBuffered(TKxCustomComPort& port, std::string& acc, int waitFor, int wanted,
+                    int timeoutMs) {
+    if (!port.WaitForCount(waitFor, timeoutMs)) {
+        return false;
+    }
+    std::string got;
+    port.ReadStr(got, std::min(wanted, port.BufferedCount()));
+    acc += got;
+    return true;
+}
+
+// Drops the bytes before the first start text. True when `acc` then begins with a whole head;
+// false when more bytes are needed.
+bool AlignToStart(std::string& acc, std::string_view start, std::size_t headLen) {
+    if (acc.size() < headLen) {
+        return false;
+    }
+    const auto at = acc.find(start);
+    if (at == std::string::npos) {
+        // The start text may be split over two passes, so its possible beginning is kept.
+        acc.erase(0, acc.size() - (start.size() - 1));
+        return false;
+    }
+    acc.erase(0, at);
+    return acc.size() >= headLen;
 }
 
 } // namespace
@@ -238,8 +279,8 @@
     RxSearch search = StartSearch();
     const PackLayout layout = ReceivedLayout(*this);
     const std::size_t headLen = layout.HeadSize();
-    // A fixed-length peer is read one maximum-size frame per pass; otherwise a pass waits for the
-    // bytes the head still lacks.
+    // A pass reads only when the bytes at hand cannot hold a head: from a fixed-length peer one
+    // maximum-size frame, otherwise the bytes the head still lacks.
     const HeadRead read = RcvFixedLen ? HeadRead::FixedFrame : HeadRead::MissingBytes;
     while (SearchHead(search, headLen, read)) {
         const int length = HeadLength(search.Acc);
@@ -258,13 +299,10 @@
         const std::int64_t payloadStart = clock_.NowMs();
         // The head search may already have pulled in part or all of the payload, so only the
         // remainder is read. A short read ends the whole reception, not just this frame.
-        if (search.Acc.size() < frameLen) {
-            std::string rest;
-            if (!ComPort->ReadStrExact(rest, static_cast<int>(frameLen - search.Acc.size()))) {
-                LastError = kxePayload;
-                return false;
-            }
-            search.Acc += rest;
+        if (search.Acc.size() < frameLen &&
+            !AppendExact(*ComPort, search.Acc, frameLen - search.Acc.size())) {
+            LastError = kxePayload;
+            return false;
         }
         // Encoded frames cannot be undone here; bad CRCs are waited out as a time-out.
         const bool accepted = (flags & EncodedBit) == 0 && CrcMatches(search.Acc, payloadEnd);
@@ -289,26 +327,24 @@
 
 bool TKxComPack::SearchHead(RxSearch& search, std::size_t headLen, HeadRead read) {
     TKxCustomComPort& port = *ComPort;
-    const std::size_t head = StartString.size();
     // Only time spent in passes counts against the budget; a cancelled port stops the search at
     // the next pass.
     while (search.Spent < search.Budget && !port.Cancelled()) {
         const std::int64_t passStart = clock_.NowMs();
-        std::string got;
-        if (read == HeadRead::FixedFrame) {
-            const auto frame = static_cast<int>(
-                PackLayout{head}.FrameSize(static_cast<std::size_t>(MaxRxDataLen())));
-            // A failed fixed read charges its time and tries again until the budget is spent.
-            if (!port.ReadStrExact(got, frame)) {
-                search.Spent += clock_.NowMs() - passStart;
-                continue;
-            }
-        } else if (search.Acc.size() < headLen) {
+        // After DropStartText the accumulator may still hold a whole head. In every read mode it
+        // is judged before the port is asked for more.
+        if (search.Acc.size() < headLen) {
             const auto missing = static_cast<int>(headLen - search.Acc.size());
             const int remaining = static_cast<int>(search.Budget - search.Spent);
-            // AnyByte waits with a count of 0, then reads up to the missing count from what is
-            // buffered.
-            if (!port.WaitForCount(read == HeadRead::AnyByte ? 0 : missing, remaining)) {
+            if (read == HeadRead::FixedFrame) {
+                // A whole frame, not just the missing bytes, keeps the reads in step with the
+                // peer's frames. A failed read is charged below and tried again until the budget
+                // is spent.
+                AppendExact(port, search.Acc,
+                            ReceivedLayout(*this).FrameSize(
+                                static_cast<std::size_t>(MaxRxDataLen())));
+            } else if (!AppendBuffered(port, search.Acc, read == HeadRead::AnyByte ? 0 : missing,
+                                       missing, remaining)) {
                 // Bytes still coming in earn one more pass, and the failed wait is not charged.
                 if (search.ExtraPassUsed || port.BufferedCount() == 0) {
                     return false;
@@ -316,25 +352,9 @@
                 search.ExtraPassUsed = true;
                 continue;
             }
-            port.ReadStr(got, std::min(missing, port.BufferedCount()));
         }
         search.Spent += clock_.NowMs() - passStart;
-        search.Acc += got;
-        if (search.Acc.size() < headLen) {
-            continue;
-        }
-        // When the accumulator already held a whole head, as after DropStartText, no bytes were
-        // read and the search goes straight to the start text.
-        const auto start = search.Acc.find(StartString);
-        if (start == std::string::npos) {
-            // The start text may be split over two passes.
-            search.Acc.erase(0, search.Acc.size() - (head - 1));
-            continue;
-        }
-        search.Acc.erase(0, start);
-        // Bytes before the start text are dropped; if too few remain for a head, the loop reads
-        // more.
-        if (search.Acc.size() >= headLen) {
+        if (AlignToStart(search.Acc, StartString, headLen)) {
             return true;
         }
     }
@@ -347,7 +367,8 @@
 }
 
 void TKxComPack::DropStartText(RxSearch& search) const {
-    // At least one byte, or an empty start text would find the same head forever.
+    // The bytes left behind are judged by the next SearchHead before it reads from the port.
+    // At least one byte goes, or an empty start text would find the same head forever.
     search.Acc.erase(0, std::max<std::size_t>(StartString.size(), 1));
 }
 
